The voice tests look mainly at getting into a room. They do not check that a wish to be in no room is sent, that such a wish waits behind a pending request, or that a wish refused by a full command queue can go out later. A microphone already off when a working engine starts is not covered either. The comment on overtaken engine starts promises that signing out discards one, yet no case signs out, nor leaves and rejoins the same room. Please cover these situations, since mistakes there leave people audible or stuck in voice.

The request tests concentrate on wishes that name a room. The command checked just above `NothingWhenMetOrPending` is `Voice{8}`, and that test itself uses room 4 as the met wish and room 8 as the differing one. The room in `commands::Voice` is optional, though, and an empty value means leaving voice. `request_voice_room` is documented with the same meaning for an empty `wanted_voice_room`. Leaving is therefore an ordinary request with its own value, and I want it pinned down as firmly as joining.

The likely mistake here is easy to picture. Code that treats an empty `wanted_voice_room` as "nothing wanted" and returns early would still pass the present lines of `NothingWhenMetOrPending`, because both wishes in it name a room. With `voice_room` at 4 and no wanted room, the new test expects a pending request, no engine, playback pointed at no room and exactly one `Voice{std::nullopt}`. An early return would fail all four of those checks, so the test catches the mistake directly.

`NothingWhenMetOrPending` currently runs two situations one after the other on the same `app`, and it reads the command queue once, at the end. If a met wish did send something, the failure would not say which of the two calls caused it. The second situation also inherits whatever the first one left behind. Adding two more situations in that style would make both problems worse, so I turn the test into a table in which each case sets its own state and reads the queue itself.

The table keeps both present situations with the same values: room 4 wanted while in room 4, and room 8 wanted while in room 4 with a request pending. It adds a met wish outside voice, where both rooms are empty, and a wish to leave while a request is pending. In the last case `voice_room` is 4 and `wanted_voice_room` is empty, so the wish is clearly not met. Only the pending flag can hold the command back, which is exactly the rule under test.

Each table case also checks two things that the present lines leave open. The pending flag must keep the value it was given, and playback must stay in the room it was in. A function that does nothing should have no side effects, and silencing playback for a met wish would be audible even if the engine kept running. I point playback at `c.current` before each call, so for room 4 the expected value afterwards is 4, and outside voice it is empty.

The full queue test ends with a claim in its comment: a command that was not queued leaves no pending flag, so a later call can ask again. At present only the first half is checked, through the flag and `kCommandNotSentText`. The retry is what the user depends on, because a refused request that could never be repeated would leave them outside the room they chose. I let the test go on to that second call.

To make the retry possible, the test first empties the queue and expects exactly `kCommandQueueCapacity` copies of `Sit`. That shows the refused `Voice` did not slip in among them. It then states the wish for room 8 again and calls `request_voice_room`, expecting the pending flag and a single `Voice{8}`. I set `wanted_voice_room` again on purpose: whether a refused request keeps the wish is a separate question, and these lines do not answer it, so the test should not depend on it.

For audio restarts, the interesting state is a microphone that is already off before a working engine starts. The restart checks just before my new test end with two `Mute{true}` commands, and their comment attributes those to a fallback start and a failed start. Neither is the plain case of a user who has switched the microphone off and then moves between rooms. If a successful start switched it on again, that user would be heard without having chosen it, which is the worst outcome in this area.

The new test `AMicrophoneSwitchedOffStaysOffFromRoomToRoom` sets `mic_off` and starts an engine with a working input in room 3, then again in room 4. After each start it expects the engine, playback in that room, `mic_off` and `effective_muted` both true, and one `Mute{true}`. Reading the commands inside the loop means the second room must send its own state instead of relying on the first. The test then empties `voice_room` and expects no engine, playback nowhere and no further command.

The comment above `OnlyTheLatestStartLands` says a start overtaken by another restart, by leaving the room or by signing out brings no engine and sends no mute. The comment beside its final checks mentions only a changed room and a left room. Signing out is thus promised but never exercised. I add a case whose `meanwhile` step calls `sign_out(app)`. The start for room 3 has already been queued by then, so `started` must be `{3}`, with no engine and no commands.

The other new case leaves room 3 and joins it again before any finished start is applied. The changed-room case cannot tell apart two ways of recognising an outdated start, because comparing the start's room with the current one gives the right answer when the rooms are 3 and 4. With 3 and 3 that comparison accepts both starts and would send `Mute{false}` twice. The client state has an `engine_ticket` counter, which is probably what decides this, and the expected single `Mute{false}` holds the behaviour to it.

Signing out ends the session, which creates a problem for a loop whose cases share one fixture. Placing the signed-out case last would work today, but anyone adding a case after it would get confusing failures. Instead, each case now creates its own session double and sets `connected` again, right after the engine has been reset. That order matches the rule noted in the client state that the engine ends before the session. It also gives every case a fresh command queue.

I considered putting the signed-out situation into the `SignOut` tests, but it needs the job queue, the recorded starts and the loop that applies finished jobs, all of which already exist here. A separate test would copy that setup to change one line of it. I also leave the stale start's status text out of the expectations, because signing out may set a text of its own when the server settings differ, and that is unrelated to whether an engine lands.

Nothing in the program has to change for this; the expectations come from the documented behaviour and from the checks already standing beside them. The two places that rest on inference are the ticket as the reason a repeated room is handled correctly, and the way signing out invalidates a queued start. In both I check only outcomes: which rooms were started, whether an engine exists and which commands were sent. The tests would therefore survive a different mechanism that keeps the same promise.

@@ -490,19 +490,44 @@
     EXPECT_EQ(sent[0], Command(commands::Voice{8}));
 }
 
-// Two cases: a wish equal to the current room, then a differing wish while a request is pending;
-// neither sends anything or stops the engine.
+TEST_F(VoiceRequest, SendsTheWishToLeaveVoice) {
+    set_voice_room(*far.playback, 4);
+    app.voice.voice_room = 4;
+    // No wanted room is a wish like any other: it differs from room 4, so it is sent.
+    app.voice.wanted_voice_room.reset();
+    request_voice_room(app.link, app.voice);
+    EXPECT_TRUE(app.voice.voice_request_pending);
+    EXPECT_FALSE(app.voice.audio_engine);
+    EXPECT_EQ(far.playback->room, std::nullopt);
+    EXPECT_EQ(far.take_commands(), std::vector<Command>{commands::Voice{std::nullopt}});
+}
+
+// A met wish, in a room or outside voice, and a differing wish while a request is pending: none of
+// them sends anything, stops the engine or moves playback.
 TEST_F(VoiceRequest, NothingWhenMetOrPending) {
-    app.voice.voice_room = 4;
-    app.voice.wanted_voice_room = 4;
-    request_voice_room(app.link, app.voice);
-    EXPECT_TRUE(app.voice.audio_engine) << "a met wish keeps the engine running";
-
-    app.voice.wanted_voice_room = 8;
-    app.voice.voice_request_pending = true;
-    request_voice_room(app.link, app.voice);
-    EXPECT_TRUE(app.voice.audio_engine);
-    EXPECT_TRUE(far.take_commands().empty());
+    struct Case {
+        const char* name;
+        std::optional<std::uint64_t> current;
+        std::optional<std::uint64_t> wanted;
+        bool pending;
+    } cases[] = {
+        {"met in a room", 4, 4, false},
+        {"met outside voice", std::nullopt, std::nullopt, false},
+        {"another room while pending", 4, 8, true},
+        {"leaving while pending", 4, std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_voice_room(*far.playback, c.current);
+        app.voice.voice_room = c.current;
+        app.voice.wanted_voice_room = c.wanted;
+        app.voice.voice_request_pending = c.pending;
+        request_voice_room(app.link, app.voice);
+        EXPECT_TRUE(app.voice.audio_engine) << "the engine keeps running";
+        EXPECT_EQ(app.voice.voice_request_pending, c.pending);
+        EXPECT_EQ(far.playback->room, c.current);
+        EXPECT_TRUE(far.take_commands().empty());
+    }
 }
 
 TEST_F(VoiceRequest, WithoutSessionEndsAudioAndLeavesNoPendingRequest) {
@@ -525,6 +550,13 @@
     // A command that was not queued leaves no pending flag, so a later call can ask again.
     EXPECT_FALSE(app.voice.voice_request_pending);
     EXPECT_EQ(app.link.status_text, kCommandNotSentText);
+
+    // Once the queue has been read, which holds the Sit commands alone, the same wish goes out.
+    EXPECT_EQ(far.take_commands(), std::vector<Command>(kCommandQueueCapacity, commands::Sit{}));
+    app.voice.wanted_voice_room = 8;
+    request_voice_room(app.link, app.voice);
+    EXPECT_TRUE(app.voice.voice_request_pending);
+    EXPECT_EQ(far.take_commands(), std::vector<Command>{commands::Voice{8}});
 }
 
 TEST(SignOut, ResetsEverythingAndEndsTheSessionWithoutSendingAnything) {
@@ -707,6 +739,33 @@
     EXPECT_EQ(far.take_commands(), (std::vector<Command>{commands::Mute{true}, commands::Mute{true}}));
 }
 
+// A microphone that is off before a working engine starts is not switched on by the start; each
+// room is told so anew, and leaving voice sends nothing.
+TEST_F(AudioRestart, AMicrophoneSwitchedOffStaysOffFromRoomToRoom) {
+    app.voice.audio_panel.mic_off = true;
+    AudioPort audio;
+    audio.start_engine = [](const AudioEngineRequest&) -> Result<AudioEngineStart> {
+        AudioEngineStart started;
+        started.engine.input_ok = true;
+        return started;
+    };
+    for (const std::uint64_t room : {std::uint64_t{3}, std::uint64_t{4}}) {
+        SCOPED_TRACE(room);
+        app.voice.voice_room = room;
+        restart_audio(app, audio);
+        EXPECT_TRUE(app.voice.audio_engine);
+        EXPECT_EQ(far.playback->room, room);
+        EXPECT_TRUE(app.voice.audio_panel.mic_off);
+        EXPECT_TRUE(app.voice.effective_muted);
+        EXPECT_EQ(far.take_commands(), std::vector<Command>{commands::Mute{true}});
+    }
+    app.voice.voice_room.reset();
+    restart_audio(app, audio);
+    EXPECT_FALSE(app.voice.audio_engine);
+    EXPECT_EQ(far.playback->room, std::nullopt);
+    EXPECT_TRUE(far.take_commands().empty());
+}
+
 // Starts that run on the audio thread land in a later frame, and only the
 // latest one: a start overtaken by another restart, by leaving the room or
 // by signing out brings no engine and sends no "mute".
@@ -734,6 +793,16 @@
              restart_audio(app, audio);
          },
          {3}, false, {}},
+        // Both starts are for room 3, so the room alone cannot tell the overtaken one.
+        {"room left and joined again",
+         [&](const AudioPort& audio) {
+             app.voice.voice_room.reset();
+             restart_audio(app, audio);
+             app.voice.voice_room = 3;
+             restart_audio(app, audio);
+         },
+         {3, 3}, true, {commands::Mute{false}}},
+        {"signed out", [&](const AudioPort&) { sign_out(app); }, {3}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -742,6 +811,9 @@
         app.voice.voice_room = 3;
         app.voice.audio_panel.mic_off = false;
         app.voice.audio_engine.reset();
+        // Signing out ends the session, so each case gets one of its own.
+        app.link.session.emplace(test::make_session_double(far));
+        app.link.connected = true;
         std::vector<std::uint64_t> started;
         AudioPort audio;
         // A jobs queue makes the engine start run as a job whose result is applied later by
@@ -759,8 +831,9 @@
         // set the engine and send "mute".
         c.meanwhile(audio);
         while (audio.jobs->busy()) audio.jobs->apply_finished(app);
-        // When the room changes, both starts run (3 and 4) yet only one engine and one Mute{false}
-        // result; when the room is left, only the start for 3 runs and nothing lands.
+        // When the room changes or is joined again, both starts run yet only one engine and one
+        // Mute{false} result; when the room is left or the user signs out, only the start for 3
+        // runs and nothing lands.
         EXPECT_EQ(started, c.started);
         EXPECT_EQ(app.voice.audio_engine.has_value(), c.engine);
         EXPECT_EQ(far.take_commands(), c.commands);
